The scripted capture device and buffer accept nearly any call, so an engine that misuses the capture interface still passes its tests. Make them return a failure when the requested format or size is not one that a stereo capture backend can serve, when a notification offset lies outside the buffer, when a position or lock is requested before the first start, when a second lock comes while one is held, and when an unlock does not give back what was locked. Such requests must still be recorded, scripted failures must keep precedence, and correct use must behave as it does today.

The scripted buffer stands in for a real capture buffer, and its value depends on how much it notices. At present it notices very little. `Unlock` ignores its four arguments and returns `kAudioOk`, `Start` returns `kAudioOk` and remembers nothing, `SetNotificationPositions` records the offsets and accepts them, and `CreateCaptureBuffer` records the byte count and builds a buffer for any format it is given.

The cause is that `ScriptedBuffer` keeps no state about the calls made on it. It has the owner, the ring and the format, and none of these tells whether capturing has started or whether a lock is outstanding. An engine that forgets `Start`, or that never unlocks, therefore gets the same answers as a correct one, and a test built on this backend has no way to fail for it.

The interface already says what correct use is. Notification offsets are each below the size or equal to `kNotifyOffsetStop`, and the platform header declares two helpers for backends that keep a looping buffer in memory: `CheckRingNotifications` for the offsets and `StereoCaptureRequestOk` for the buffer request. I use both rather than writing the rules again here, because a private copy could drift away from what the other backends probably enforce with the same helpers.

The order of calls has no such helper, so it needs a small piece of state. I put it in a class of its own, `CallOrder`, next to a plain struct `LockRegions` that holds the two regions of a lock. The alternative is to scatter two flags and four remembered values through `ScriptedBuffer`, but then each method would have to repeat the locking and the checks. With the separate class, the buffer methods stay short and the rules can be read in one place.

Another option would be to keep this state in the backend, beside the script cursors. That does not fit, because being started and being locked belong to one buffer, while the backend can create several. It would also mean new members in the backend's declaration, and nothing in this need justifies a wider public surface.

Take a ring of 16 bytes, and a lock at offset 12 for 10 bytes. Under the present lines the caller gets a first region of 4 bytes and a second region of 6 bytes at the start of the ring. If it then calls `Unlock` with only the first region and a null second one, the answer is `kAudioOk`. Under the new lines the lock hands out the same 4 and 6 bytes, but that unlock returns `kAudioErrInvalidParam`, because the second pointer is not the one handed out. The lock stays held, so the next `Lock` fails as well and the mistake shows up in the capture itself.

For the unlock sizes I accept anything up to the sizes handed out. A caller that used only 2 of the 4 bytes may reasonably say so, and refusing that would invent a rule that the interface does not state. The pointers must match exactly, including null for a second region that was not handed out, and a size larger than the locked one is refused.

Buffer requests give a second example. The capture format has a block alignment of 4, so a request for 16002 bytes is not a whole number of frames. Today the device builds a ring of that size and returns success. With `StereoCaptureRequestOk` in front, the device returns `kAudioErrInvalidParam` and leaves the caller's `buffer` pointer untouched. A request for 16000 bytes in `kCaptureFormat` still gives a buffer. In that buffer a notification offset of 15996 is valid, while 16000 is outside it and should be refused.

Recording has to keep working for refused requests, since a test will want to see what was asked. The byte count and the offsets are therefore noted before they are checked, just as a lock request already reaches the backend before its result is looked at. A consequence worth a comment is that a position or lock refused for its order has still used up its script entry. I prefer this to skipping the entry, because the count of queries and the list of locks then keep describing the calls really made.

Precedence between the script and the new checks also matters. If a script entry says that a position or a lock fails, that result is returned first, with its own code. Only a call that the script would let through is then held against the call order. A test that scripts a particular failure thus still gets exactly that code, and the order check cannot hide it. A lock refused by the script never becomes held, so it needs no unlock.

`Stop` needs care. An engine may well stop the buffer and then read the last bytes that were captured, so refusing positions or locks after `Stop` would punish a sensible sequence. I therefore remember only that `Start` has been called at some time, and `Stop` does not reset it. Before the first `Start`, both calls return `kAudioErrGeneric`; the order mistakes around locks use `kAudioErrInvalidParam`, so the two kinds can be told apart in a failing test.

Threads are the other concern. `Start` may come from the thread that sets up the talk, while positions and locks probably come from a capture thread, so the new state needs a guard. `CallOrder` has its own mutex. The buffer calls `NextPosition` or `NextLock` first, and the backend's mutex is released again when that call returns, before `CallOrder` takes its own. The two are never held together, so no lock ordering problem can arise.

The outputs of `Lock` are written only once the lock is granted. To get this, I compute the regions into a local `LockRegions`, pass it to `BeginLock`, and copy it to the caller's pointers after success. The split into a first and second region stays the same arithmetic, so a caller that locks and unlocks in turn sees the same pointers and sizes as before.

The existing capture tests should pass unchanged if the engine starts the buffer before it asks for positions and hands back the regions it was given, which is what I expect of it but still have to check by running them. New tests should pin down a position and a lock before `Start`, a second lock while the first is held, an unlock with a wrong pointer or an enlarged size, a partial unlock that succeeds, and a refused request that still appears among the recorded calls.

@@ -2,8 +2,12 @@
  * Answers the capture calls of a talk from scripted lists and notes what was asked. A created
  * device makes a ring buffer filled with known samples; the buffer's position and lock calls go
  * back to the backend, which picks the next scripted answer. Device and buffer hold a plain
- * pointer to the backend, so it must outlive both. One mutex guards the script cursors and the
- * recorded calls.
+ * pointer to the backend, so it must outlive both. One mutex of the backend guards the script
+ * cursors and the recorded calls.
+ *
+ * Device and buffer also hold their user to the capture interface: a request that a stereo backend
+ * cannot serve and a call that comes out of order are recorded like any other, but answered with a
+ * failure. Where the script has a failure for the same call, the scripted one is returned.
  */
 #include "tests/talkline/support/scripted_audio_backend.h"
 
@@ -26,6 +30,60 @@
 }
 
 namespace {
+
+// The two regions of one lock, as Lock hands them out and Unlock gets them back.
+struct LockRegions {
+  void* region1 = nullptr;
+  uint32_t size1 = 0;
+  void* region2 = nullptr;
+  uint32_t size2 = 0;
+};
+
+/*
+ * Follows the calls made on one buffer and refuses those that come out of order: a position or a
+ * lock before the first Start, a lock while another one is held, and an unlock that does not give
+ * back the held regions. It has its own mutex, because Start may come from another thread than
+ * the capture calls. That mutex is never held together with the backend's.
+ */
+class CallOrder {
+ public:
+  // Stop has no counterpart here, so what was captured can still be read after it.
+  void NoteStart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    started_ = true;
+  }
+
+  AudioResult CheckStarted() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return started_ ? kAudioOk : kAudioErrGeneric;
+  }
+
+  AudioResult BeginLock(const LockRegions& regions) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!started_) return kAudioErrGeneric;
+    if (locked_) return kAudioErrInvalidParam;
+    held_ = regions;
+    locked_ = true;
+    return kAudioOk;
+  }
+
+  // The sizes may be smaller than those handed out, for a caller that used only part of a region.
+  // A refused unlock leaves the lock held, so the next lock fails too.
+  AudioResult EndLock(const LockRegions& regions) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!locked_) return kAudioErrInvalidParam;
+    if (regions.region1 != held_.region1 || regions.region2 != held_.region2) return kAudioErrInvalidParam;
+    if (regions.size1 > held_.size1 || regions.size2 > held_.size2) return kAudioErrInvalidParam;
+    locked_ = false;
+    return kAudioOk;
+  }
+
+ private:
+  std::mutex lock_;
+  bool started_ = false;
+  bool locked_ = false;
+  LockRegions held_;  // meaningful while locked_ is set
+};
 
 class ScriptedBuffer : public CaptureBuffer {
  public:
@@ -44,15 +102,21 @@
     return kAudioOk;
   }
   AudioResult SetNotificationPositions(const uint32_t* offsets, int count) override {
+    // Noted before the check, so refused offsets appear in notifications too.
     owner_->NoteNotifications(offsets, count);
-    return kAudioOk;
-  }
-  AudioResult Start() override { return kAudioOk; }
+    return CheckRingNotifications(offsets, count, static_cast<uint32_t>(ring_.size()));
+  }
+  AudioResult Start() override {
+    order_.NoteStart();
+    return kAudioOk;
+  }
   AudioResult GetCurrentPosition(uint32_t* capture, uint32_t* read) override {
-    // Each call uses up one script entry. A failing entry returns before either output is written;
-    // otherwise both cursors get the same offset.
+    // Each call uses up one script entry, even before Start. A failure returns before either
+    // output is written; otherwise both cursors get the same offset.
     ScriptedPosition p = owner_->NextPosition();
     if (p.result < 0) return p.result;
+    const AudioResult started = order_.CheckStarted();
+    if (started < 0) return started;
     *capture = p.read;
     *read = p.read;
     return kAudioOk;
@@ -68,19 +132,26 @@
     // bytes, region 1 is the last 4 bytes and region 2 the first 6. Offset and bytes must not
     // exceed the ring size, or the subtraction wraps or region 2 overruns.
     const uint32_t first = std::min(bytes, size - offset);
-    *region1 = ring_.data() + offset;
-    *size1 = first;
-    *region2 = bytes > first ? ring_.data() : nullptr;
-    *size2 = bytes - first;
-    return kAudioOk;
-  }
-  AudioResult Unlock(void*, uint32_t, void*, uint32_t) override { return kAudioOk; }
+    const LockRegions regions{ring_.data() + offset, first, bytes > first ? ring_.data() : nullptr, bytes - first};
+    // The outputs are written only for a lock that is granted.
+    const AudioResult granted = order_.BeginLock(regions);
+    if (granted < 0) return granted;
+    *region1 = regions.region1;
+    *size1 = regions.size1;
+    *region2 = regions.region2;
+    *size2 = regions.size2;
+    return kAudioOk;
+  }
+  AudioResult Unlock(void* region1, uint32_t size1, void* region2, uint32_t size2) override {
+    return order_.EndLock(LockRegions{region1, size1, region2, size2});
+  }
   AudioResult Stop() override { return kAudioOk; }
 
  private:
   ScriptedAudioBackend* owner_;
   std::vector<uint8_t> ring_;
   CaptureFormat format_;
+  CallOrder order_;
 };
 
 class ScriptedDevice : public CaptureDevice {
@@ -89,7 +160,9 @@
   AudioResult GetCaps(CaptureCaps*) override { return kAudioOk; }
   AudioResult CreateCaptureBuffer(uint32_t bytes, const CaptureFormat& format,
                                   std::unique_ptr<CaptureBuffer>* buffer) override {
+    // Noted before the check, so refused sizes appear in bufferSizes too.
     owner_->NoteBuffer(bytes);
+    if (!StereoCaptureRequestOk(bytes, format)) return kAudioErrInvalidParam;
     *buffer = std::make_unique<ScriptedBuffer>(owner_, bytes, format);
     return kAudioOk;
   }
@@ -152,11 +225,14 @@
 
 AudioResult ScriptedAudioBackend::NextLock(uint32_t offset, uint32_t bytes) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Requests are counted, not granted locks: one that the buffer then refuses for its order has
+  // used up its entry of lockResults as well.
   locks.push_back(LockCall{offset, bytes});
   const size_t i = nextLock_++;
   return i < lockResults.size() ? lockResults[i] : kAudioOk;
 }
 
+// This and NoteNotifications record what was asked for, whether or not it is then accepted.
 void ScriptedAudioBackend::NoteBuffer(uint32_t size) {
   std::lock_guard<std::mutex> hold(lock_);
   bufferSizes.push_back(size);
